The TreeDuplicate tests measure the work of `duplicate` only on paths, where each inner node has a single child, and they look at just the root's label and part of the first child's. A mistake in a deeper label, or in how siblings are paired with their subtrees, would go unnoticed, although labelling every node with its subtree is the whole point of the operation. Please have the measured cases confirm the label and the child count at every node of the result. Please also cover a branching tree, both for correct labels and for work in proportion to the result's size.

The opening comment promises that `duplicate` labels every node with its subtree. `duplicateBytes`, however, checks very little of that. It builds `path(depth)`, compares `d.rootLabel` with the whole tree, expects one child under the root, and reads the integer at the root of that child's label. Nothing below the first child is looked at, and even that child's label is checked only by its top integer, not as a subtree.

At depth 500, the present checks see a correct root label, a `subForest` of size 1 and the value 498. A result whose third node carried the wrong subtree would give exactly the same three answers and pass. The byte count would probably not reveal it either, since a wrong label of similar size costs about as much as the right one. The measurement therefore covers an output that is mostly unverified.

The second gap is the shape. A path has no siblings, so these cases cannot tell whether the labels of two children have been exchanged, or whether work repeats across branches. According to its header, the `Tree` instance of `extend` uses an explicit stack, and pairing several children with their results is probably where such a traversal is easiest to get wrong. A complete binary tree exercises this at each inner node and stays shallow enough to build by plain recursion.

I give that tree distinct labels: 1 at the root, then `2 * label` and `2 * label + 1` for the children. This matters because with equal labels two sibling subtrees would compare equal, and an exchange would stay hidden. With two levels, the right result has the leaf 2 as its first child's label and the leaf 3 as its second child's. If the two were swapped, the comparison would fail at both children, whereas no present case has a second child at all.

For the labels I walk the result and the source tree together, comparing each `rootLabel` with the subtree at the same place and requiring equal child counts before going down. The walk keeps its own vector of pointer pairs, because the path case is 1000 nodes deep and I do not want the checker to recurse that far. The child count has to be a fatal check, since indexing both child lists after a mismatch could read past the end of one of them. `ASSERT_EQ` returns from a void function, so the walk lives in a void helper rather than inside `duplicateBytes`, which returns a number.

This walk subsumes the three checks it replaces. The root comparison is its first step. For `path(500)`, the size 1 and the value 498 follow from comparing the child count and the child's label with the source tree. Nothing is loosened, and `duplicateBytes` no longer needs to know how a path is labelled. It can therefore take any tree, and the two path calls pass `path(500)` and `path(1000)` explicitly. The trees are built before the counter is reset and the bytes are read before the walk begins, so neither building nor checking adds to the figure.

For the proportion on the branching shape, I count the nodes that the labels hold together. A complete tree of n levels gives (n-1)2^n + 1, so two levels give 3 + 1 + 1 = 5. Ten levels give 9217 and eleven give 20481, a ratio of about 2.2. The number of tree nodes goes from 1023 to 2047, so copying the whole tree for every node would cost about four times as much at the larger size. An upper bound of `3 * small` therefore rejects quadratic work and still leaves room for allocation overhead.

The lower bound of `2 * small` confirms that the larger result really asks for its extra labels. Costs per tree node slightly more than double between the two sizes, and the label nodes grow faster than that, so only a fixed overhead works against the bound. That overhead would have to outweigh about two thousand label nodes, which is very unlikely. I leave the path bounds as they are, because they already fit a result that is about four times as large.

I considered comparing exact byte counts instead, but those depend on the container's growth policy and on the size of a tree node, so they would break for reasons unrelated to `duplicate`. Ratios between two sizes follow the approach the path case already takes. The opening comment also has to mention the second shape and its node count, since it describes what is measured.

@@ -1,6 +1,7 @@
 // duplicate of a rose tree labels every node with its subtree, so its result holds as many
-// nodes as the subtrees hold together: for a path n deep, n(n+1)/2. The work is in proportion to
-// that (the bytes asked for, counted at two sizes), and where it cannot fit (a million-deep path)
+// nodes as the subtrees hold together: for a path n deep, n(n+1)/2; for a complete binary tree of
+// n levels, (n-1)2^n + 1. The work is in proportion to that (the bytes asked for, counted at two
+// sizes of each), and where it cannot fit (a million-deep path)
 // running out of memory reaches the caller as bad_alloc, the part built so far dropped without
 // memory of its own: the drop used to look for each parent again from the deepest one it had
 // recorded, which never finished.
@@ -35,23 +36,52 @@
   return t;
 }
 
-std::int64_t duplicateBytes(int depth) {
-  const Tree<int> t = path(depth);
+// A complete binary tree of `levels` levels, labelled 1, 2, 3, ... level by level from `label` 1.
+Tree<int> complete(int levels, int label = 1) {
+  if (levels == 1) return Tree<int>(label);
+  std::vector<Tree<int>> kids;
+  kids.push_back(complete(levels - 1, 2 * label));
+  kids.push_back(complete(levels - 1, 2 * label + 1));
+  return Tree<int>(label, std::move(kids));
+}
+
+// Expects every node of d to be labelled with the subtree of t at the same place.
+void expectSubtreeLabels(const Tree<Tree<int>>& d, const Tree<int>& t) {
+  std::vector<std::pair<const Tree<Tree<int>>*, const Tree<int>*>> todo;
+  todo.emplace_back(&d, &t);
+  while (!todo.empty()) {
+    const auto [node, subtree] = todo.back();
+    todo.pop_back();
+    EXPECT_TRUE(node->rootLabel == *subtree);
+    ASSERT_EQ(node->subForest.size(), subtree->subForest.size());
+    for (auto i = subtree->subForest.size(); i-- > 0;) todo.emplace_back(&node->subForest[i], &subtree->subForest[i]);
+  }
+}
+
+// The bytes duplicate asks for on t; the labels of its result are checked after the count.
+std::int64_t duplicateBytes(const Tree<int>& t) {
   family_test::allocatedBytes = 0;
   const Tree<Tree<int>> d = cm::duplicate(t);
   const std::int64_t bytes = family_test::allocatedBytes;
-  EXPECT_TRUE(d.rootLabel == t);
-  EXPECT_EQ(d.subForest.size(), 1u);
-  EXPECT_EQ(d.subForest[0].rootLabel.rootLabel, depth - 2);
+  expectSubtreeLabels(d, t);
   return bytes;
 }
 
 TEST(TreeDuplicate, WorkInProportionToTheResult) {
   // The result of a path twice as deep holds four times the nodes.
-  const std::int64_t small = duplicateBytes(500);
-  const std::int64_t large = duplicateBytes(1000);
+  const std::int64_t small = duplicateBytes(path(500));
+  const std::int64_t large = duplicateBytes(path(1000));
   EXPECT_LE(large, 4 * small + 4 * 1000 * 64);
   EXPECT_GE(large, 3 * small);
+}
+
+TEST(TreeDuplicate, BranchingWorkInProportionToTheResult) {
+  // The labels hold 9 * 2^10 + 1 nodes, then 10 * 2^11 + 1: a little over twice as many. Copying
+  // the whole tree for every node would cost four times as much.
+  const std::int64_t small = duplicateBytes(complete(10));
+  const std::int64_t large = duplicateBytes(complete(11));
+  EXPECT_LE(large, 3 * small);
+  EXPECT_GE(large, 2 * small);
 }
 
 TEST(TreeDuplicate, MillionDeepPathRunsOutOfMemoryAsBadAlloc) {
